The photo browser tests turn a page by drag only once: forward, and far enough to change the page. A browser that turned on any small drag, or could not go back, would still pass. Stepping to the next or previous photo is not tried. In the file test, the bare path only names a missing file, so a bare path that loads a picture goes unchecked, as does whether a distant photo waits for its page. Please cover short and backward swipes, steps both ways up to the ends, and these loading cases, keeping the present checks.

The drag in the present paging test moves the pages by -200 points, releases them with a velocity of zero, and advances the manual clock by 500 ms. It then expects an offset of 320 and a current index of 1. That is a sound check, but it exercises a single outcome of the snap decision, namely the one where the page turns forward. The opposite outcome, where the release is too small to turn anything, is just as much a part of paging.

Consider a paging view that moves to the next page after any forward drag. With the present input of -200 it ends at 320, exactly as the test wants. With an input of -100 the correct behaviour is to return to 0, because 100 is less than half of the 320 point page, while the faulty view would again stop at 320. Only the second input separates the two, so a new case starts with it and expects offset 0 and index 0.

The same reasoning applies in the other direction. Starting from page 1 at offset 320, a finger movement of +100 leaves the content at 220, which is nearer to 320 than to 0, so the release should settle back on page 1. A movement of +200 leaves it at 120, which is nearer to 0, so page 0 should come back. Using the same two distances both ways keeps the arithmetic easy to follow, and both stay clear of the midpoint at 160, where the rounding rule would matter and where I have nothing to base an expectation on.

Going backwards also lets me check the pages that are kept. With three photos, page 2 is a neighbour while page 1 is current, and it stops being one when page 0 returns. I therefore expect `pageAt(2)` to be non-null in the middle of the test and null at the end. The browser promises to keep only the pages next to the current one, so this expectation rests on its stated contract rather than on a detail of its tiling.

Four drags in one test would mean four copies of the begin, move, end and advance sequence, which would hide the distances that matter. I put the sequence into a `swipe` helper on the fixture, with the horizontal distance as its argument, and let the existing paging test use it too. The calls and the 500 ms wait stay the same there, so that test still drives the same drag and its expectations are untouched. The comment that explains the 200 points stays beside the call that uses the number.

Filling the album is the other repeated piece. The present paging test pushes five pictures of 640 by 480 in a loop, and the new cases need three of the same kind. A `fillAlbum` helper with a count covers both. I keep the filling separate from `open`, because the comment there already says that the album has to be filled before the layout builds the first pages, and because a test may want photos of another kind.

Stepping deserves its own test, since `showNextPhoto` and `showPreviousPhoto` are a public way to turn pages without a finger. Each takes an `animated` flag, so I use both values in each direction. The unanimated step is checked straight away, while the animated one is checked after the clock has moved on. I advance by 1000 ms for the animated steps, as the length of that animation is not something the test should depend on, and a generous wait costs nothing on a manual clock.

From page 0, one plain step gives index 1. One animated step then gives offset 640 and the title "3 / 3", because the third page starts at twice the page width. An animated step back gives index 1 again, and a plain one gives the title "1 / 3". Checking the offset and the title at the far end ties the scroll position to what the user reads, which an index check alone would not do.

The ends need care. The scroll view declares that `turnPage` answers false when there is no page in the wanted direction, so I ask it on the last page for a next one and on the first page for a previous one. I considered calling `showNextPhoto` on the last photo instead, but its declaration does not say what happens there, and a test should not invent a rule. The `turnPage` answer is documented, and it also shows that the content is no longer than the photos require.

The file test has a narrower gap. Its comment says that a file address and a bare path are both tried, which is true, but the two differ in more than form: the address names a real picture, and the bare path names a file that does not exist. If bare paths never loaded at all, photo 1 would still fail as expected. I add a real picture of 60 by 30 pixels under a bare path, and a missing file under a file address, so that each form is seen both to load and to fail.

I append these as photos 2 and 3 and leave photos 0 and 1 where they are. The present checks, including the one that the neighbour loads without a swipe, then keep their meaning. The new picture differs in size from the 100 by 50 one, so a page that showed the wrong file would be noticed. Both files go into the app's temporary folder, which the test has already created by then.

The later positions also make it possible to check the timing of a load. While photo 0 is current, page 3 does not exist, and photo 3 must not have failed yet, since nothing should have tried to load it. After the jump to index 2, page 3 becomes a neighbour and its photo has to fail. Once the jump is made, page 0 is two places away and is probably released, so the test must not use the earlier `page` pointer again, and I read each page through `pageAt` instead.

These loads run outside the manual clock fixture and finish later, so I keep using `waitUntil` for them, as the lines around them do. For the missing file I wait for `failed()` before looking at the empty image, because an empty image alone could also mean that the load is still running. The opening comment of the file says that most checks follow a drag or an index change, and I extend it to mention a step, so that it still describes the contents.

@@ -2,7 +2,8 @@
  * Drives a photo browser over an in-memory album and checks paging, zooming, the action button and
  * loading from files. The browser asks the album for photos by index and shows them on pages
  * inside a paging scroll view, keeping only the current page and its neighbours. Most checks
- * follow a drag or an index change; pictures from files arrive later, so that test waits for them.
+ * follow a drag, a step or an index change; pictures from files arrive later, so that test waits
+ * for them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
     // raw pointer.
     Album album;
     std::shared_ptr<PhotoBrowser> browser;
+    void fillAlbum(int count) {
+        for (int i = 0; i < count; ++i) {
+            album.photos.push_back(PhotoBrowserPhoto::withImage(picture(640, 480)));
+        }
+    }
+    // Moves the finger sideways by dx points, lets go without speed and waits for the pages to
+    // settle. A negative dx pulls the next page in.
+    void swipe(double dx) {
+        ScrollView* paging = browser->pagingScrollView();
+        paging->dragBegan();
+        paging->dragMoved({dx, 0});
+        paging->dragEnded({0, 0});
+        advance(500);
+    }
     // Fill the album before calling this: the layout at the end builds the first pages from it.
     void open() {
         browser = ViewController::create<PhotoBrowser>(&album);
@@ -56,7 +71,7 @@
 }  // namespace
 
 TEST_F(PhotoBrowserTest, PagesSwipeSnapAndOnlyNeighboursAreKept) {
-    for (int i = 0; i < 5; ++i) album.photos.push_back(PhotoBrowserPhoto::withImage(picture(640, 480)));
+    fillAlbum(5);
     open();
     EXPECT_EQ(browser->title(), "1 / 5");
     ASSERT_NE(browser->pageAt(0), nullptr);
@@ -66,12 +81,9 @@
     EXPECT_EQ(browser->pageAt(2), nullptr);
 
     ScrollView* paging = browser->pagingScrollView();
-    paging->dragBegan();
     // 200 points is more than half of the 320 point page, so a release without speed snaps forward
     // to page 1.
-    paging->dragMoved({-200, 0});
-    paging->dragEnded({0, 0});
-    advance(500);
+    swipe(-200);
     EXPECT_EQ(paging->contentOffset().x, 320);
     EXPECT_EQ(browser->currentIndex(), 1);
     EXPECT_EQ(browser->title(), "2 / 5");
@@ -84,6 +96,48 @@
     // Five photos, five requests: page 1 was first a neighbour and then current, yet its photo was
     // not asked for again.
     EXPECT_EQ(album.asked, 5);
+}
+
+TEST_F(PhotoBrowserTest, AShortSwipeSettlesBackAndALongOneTurnsEitherWay) {
+    fillAlbum(3);
+    open();
+    ScrollView* paging = browser->pagingScrollView();
+    // 100 points is less than half of the page, so the page it started from comes back.
+    swipe(-100);
+    EXPECT_EQ(paging->contentOffset().x, 0);
+    EXPECT_EQ(browser->currentIndex(), 0);
+
+    swipe(-200);
+    swipe(100);
+    EXPECT_EQ(paging->contentOffset().x, 320);
+    EXPECT_EQ(browser->currentIndex(), 1);
+    EXPECT_NE(browser->pageAt(2), nullptr);
+
+    swipe(200);
+    EXPECT_EQ(paging->contentOffset().x, 0);
+    EXPECT_EQ(browser->title(), "1 / 3");
+    // Page 2 is no neighbour of page 0, so going back lets it go.
+    EXPECT_EQ(browser->pageAt(2), nullptr);
+}
+
+TEST_F(PhotoBrowserTest, SteppingTurnsOnePageAtATimeUpToTheEnds) {
+    fillAlbum(3);
+    open();
+    ScrollView* paging = browser->pagingScrollView();
+    browser->showNextPhoto(false);
+    EXPECT_EQ(browser->currentIndex(), 1);
+    browser->showNextPhoto(true);
+    advance(1000);
+    EXPECT_EQ(paging->contentOffset().x, 640);
+    EXPECT_EQ(browser->title(), "3 / 3");
+    EXPECT_FALSE(paging->turnPage(true));
+
+    browser->showPreviousPhoto(true);
+    advance(1000);
+    EXPECT_EQ(browser->currentIndex(), 1);
+    browser->showPreviousPhoto(false);
+    EXPECT_EQ(browser->title(), "1 / 3");
+    EXPECT_FALSE(paging->turnPage(false));
 }
 
 TEST_F(PhotoBrowserTest, APageZoomsItsPictureAndTheActionReportsTheCurrentPhoto) {
@@ -112,9 +166,13 @@
     core::AppHome::ensureFolder(core::AppHome::tmp());
     ASSERT_TRUE(core::files::writeAtomically(path, picture(100, 50)->pngData()));
     Album album;
-    // One photo uses a file address and the other a bare path, so both forms are tried.
+    std::string barePath = core::AppHome::tmp() + "/photo-browser-bare.png";
+    ASSERT_TRUE(core::files::writeAtomically(barePath, picture(60, 30)->pngData()));
+    // File addresses and bare paths are each tried with a picture and with a missing file.
     album.photos = {PhotoBrowserPhoto::withURL("file://" + path),
-                    PhotoBrowserPhoto::withURL("/no/such/file.png")};
+                    PhotoBrowserPhoto::withURL("/no/such/file.png"),
+                    PhotoBrowserPhoto::withURL(barePath),
+                    PhotoBrowserPhoto::withURL("file:///no/such/other.png")};
     auto browser = ViewController::create<PhotoBrowser>(&album);
     browser->view()->setFrame(Rect(0, 0, 320, 480));
     browser->view()->layoutIfNeeded();
@@ -125,4 +183,14 @@
     // image alone could also mean that loading is still under way.
     ASSERT_TRUE(testsupport::waitUntil([&] { return album.photos[1]->failed(); }));
     EXPECT_EQ(browser->pageAt(1)->imageView()->image(), nullptr);
+
+    // Photo 3 has no page yet, so nothing has tried to load it.
+    EXPECT_EQ(browser->pageAt(3), nullptr);
+    EXPECT_FALSE(album.photos[3]->failed());
+    browser->setCurrentPhotoIndex(2);
+    ASSERT_NE(browser->pageAt(2), nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return browser->pageAt(2)->imageView()->image() != nullptr; }));
+    EXPECT_EQ(browser->pageAt(2)->imageView()->image()->pixelSize(), (Size{60, 30}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return album.photos[3]->failed(); }));
+    EXPECT_EQ(browser->pageAt(3)->imageView()->image(), nullptr);
 }
